When an option of a subcommand is typed before the subcommand's name, as in `tarnwell-cli --json deconvolve rec.wav`, the error says that `--json` is an unexpected argument after `--`, although no `--` was typed. The message should say that the option comes before the command and show the order that was probably meant. A genuine option after `--` should keep its present message.

In `describeUnexpected`, a leftover word that matches one of the `known` option names is always reported as an unexpected argument after `'--'`. The comment above that check gives the assumption: a known option can only be left over because `--` ended the options. When a command has been chosen, though, `known` holds that command's options, not the program's. An option typed before the command's name is therefore left over at the program level and still matches `known`, so the check picks the wrong explanation.

Take `--json deconvolve rec.wav`. `--json` is a real option of `deconvolve`, but the program itself does not take it, so the parser most likely sets it aside and carries on to the command. The present lines then give "unexpected argument '--json' after '--'", which sends the user looking for a separator that was never typed. The new lines give "option '--json' comes before the command; did you mean deconvolve --json?". For `deconvolve rec.wav -- --json`, the option stands after the command's name, so whenever it reaches this check the old text is still returned.

What separates the two cases is position, so I compare the place of the leftover word with the place of the chosen command's name in `arguments`. Looking for `--` ahead of the word seems simpler, but it is fragile. The leftover word is probably located by its text, so in `deconvolve --json rec.wav -- --json` the search would land on the first `--json`, which has no `--` before it. Comparing with the command's name gives the right answer there, because both occurrences follow `deconvolve`. Asking the parser which level kept the word is no better, since words after `--` may be handed up to the program level too.

The first argument equal to the command's name can be taken as the command itself. The program's own options are `--help` and `--version`, which take no value, so nothing ahead of the command should be able to use up that name as a value. If no command was chosen, or its name is not found among the arguments, the new helper returns false and the message stays as it is today. An option written as `--rate=48000` should work as well, because the word is probably cut at the `=` before this check. A misspelled option ahead of the command does not match `known`, so it still goes on to the `nearest` suggestion below.

Only the wording of this one error changes; the check still returns a string to the same caller. The comment about `--` has to change as well, since it would now state only half of the truth. A test should pin the new message for `--json deconvolve rec.wav` and for a `--rate=48000 generate` form. It should also cover a known option repeated after `--`, to check that a copy of the word placed earlier, but after the command, is not mistaken for one that precedes it.

@@ -117,8 +117,23 @@
     return text;
 }
 
+/** True when a word of the command line stands before the chosen command's
+    name. The first argument that reads as the name is the command: the
+    program's own options take no value that could be mistaken for it.
+*/
+bool precedesCommand (const std::vector<std::string>& arguments,
+                      std::vector<std::string>::const_iterator word,
+                      const CLI::App* chosen)
+{
+    if (chosen == nullptr)
+        return false;
+
+    const auto command = std::find (arguments.begin(), arguments.end(), chosen->get_name());
+    return command != arguments.end() && word < command;
+}
+
 /** The first word of the command line that the parser had no place for,
-    named with what it probably meant.
+    named with what it probably meant or where it belongs.
 */
 std::string describeUnexpected (const CLI::App& app, const CLI::App* chosen, const std::vector<std::string>& arguments)
 {
@@ -138,9 +153,15 @@
 
     const auto known = optionNames (chosen != nullptr ? *chosen : app);
 
-    // A known option left over came after "--", which ends the options.
+    // A known option left over came before its command, where only the
+    // program's own options are taken, or after "--", which ends the options.
     if (std::find (known.begin(), known.end(), word) != known.end())
+    {
+        if (precedesCommand (arguments, first, chosen))
+            return "option '" + word + "' comes before the command; did you mean " + chosen->get_name() + " " + word + "?";
+
         return "unexpected argument '" + word + "' after '--'";
+    }
 
     const auto suggestion = nearest (word, known);
     return (word.rfind ('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + word + "'"
